The gradient tests barely cover how the renderer shares its work. Rows handed out in pieces are tried on a single picture with one fixed set of cuts, and never together with the stretches that limit a stroke's gradient. The stretches test promises rows without stretches, yet produces them only for very narrow pictures, and it does not look at the spare pixels past a row's end. Please cover many random pictures cut into random pieces taken in any order, with and without stretches, including empty rows and the spare pixels. A failure should name the picture, the pixel and the gradient.

The gradient filler takes a range of rows, `from` to `to`, so that the drawing thread and its helper can each fill part of the same picture. It also accepts `spans`, which restrict the work to the pixels a stroke can reach. These two features are independent in the interface, so a stroke's gradient can probably be both restricted and shared out. The tests should therefore exercise them separately and together.

Today `RowsInPiecesMatchTheWhole` builds one `Picture` from one seed, forces it to be radial, and fills nine rows as 0 to 3, 3 to 4 and 4 to 9. That is a sensible case, with a single-row piece in the middle, but it is the only one. A linear gradient is never split, and neither is any picture of another height. The pieces also always run from top to bottom, although two threads sharing the work need not finish in that order.

`StretchesMatchTheWholeRows` has the complementary gap. It runs a hundred random pictures, but fills each one through `Rows(p, height, false)`, which takes a height and no starting row. The row index into `rowStart` matters most when a call starts below row 0. If the filler looked up `rowStart` relative to `from` instead of by the picture's own row, a piece from 4 to 9 would use the stretches of rows 0 to 4. No test in its present form combines a later starting row with spans, so that mistake would pass.

The comment on that test also says that rows without stretches are covered. In the code, the first stretch of a row starts at `int(random() % 4)`, which is column 0 to 3, and it is recorded whenever that column is less than `width`. A row can therefore be empty only when the picture is at most three pixels wide. With a width of 40, each row gets at least one stretch, so the empty case hardly occurs where it is interesting.

The last weakness is in the comparison. The stretches test checks columns below `width` only, while the buffer has a stride of `width + 3`. Take a width of 10 and a stretch that ends at 10. If the filler wrote one pixel too many in row 0, it would overwrite index 10, and the present loop stops at index 9. `SeveralAtOnceMatchesOneByOne` already walks the entire buffer, spare pixels included, so the stretches test is weaker than its sibling for no good reason.

I want one comparison that all three random tests share. `SamePixels` returns a `testing::AssertionResult`, compares the complete buffers and describes the first difference: both values, the column and row, and the gradient's kind, spread and focal point. In the example above it stops at index 10, and with a stride of 13 it reports pixel 10, 0. The callers add the picture number, so the information that `SeveralAtOnceMatchesOneByOne` prints today stays available.

I prefer an `AssertionResult` to a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from that helper, so the loop in the test would go on and could report the same fault for a hundred pictures. With `ASSERT_TRUE(SamePixels(...))` in the test body, the test stops at the first bad picture, as the two looping tests already do. Plain `EXPECT_EQ` on two vectors would also detect a difference, but it would say neither which row it is in nor which gradient it belongs to.

For the cuts, `RandomPieces` walks from row 0 to `height` in steps of one to nine rows, clips the last step, and shuffles the result. For a height of 20 and remainders 4, 0, 8 and 8 it produces 0 to 5, 5 to 6, 6 to 15 and 15 to 20 before shuffling. The pieces always cover each row exactly once, so the expected picture is simply the whole one. The shuffle makes the order irrelevant by design: a filler that carried state from one call to the next would give itself away.

`RowsInPieces` then makes one `FillGradientRows` call per piece into a single buffer that starts out as 0xDEADBEEF. I considered using real threads, but that would make a failure depend on scheduling. The property I want is that each range of rows is right by itself, and separate calls in random order check it deterministically.

The existing case deserves to survive. I keep it as the first iteration of the loop: the same seed, the radial kind, nine rows and the same three pieces in the same order. The other ninety-nine iterations use a random height from 1 to 41 and random pieces, and leave the kind as `RandomPicture` chose it. The reference is still the plain version of the whole picture.

In the stretches test I compute `whole` before the stretches are drawn. While each stretch is recorded, its pixels are copied from `whole` into `wanted`, which otherwise holds 0xDEADBEEF. This replaces the vector of booleans and the conditional in the final loop, and it gives `wanted` the same layout as the real buffer, with the spare pixels expected to be untouched. The plain rows are still worked out before `spans` is set, as they are now.

About one row in four now skips its stretches after its entry in `rowStart` has been written. The order matters: the entry must be there so that the row's start equals the next row's start, which is how an empty row is expressed. If each row of a short picture happens to be skipped, `spans.spans` is empty and `wanted` is entirely 0xDEADBEEF, which is still a valid case, since the interface leaves pixels outside the stretches as they are.

The same `wanted` buffer then serves two checks, one for the picture filled in a single call and one for the picture filled in random pieces. The second has " in pieces" in its message, so a failure there, with the first check passing, points directly at how `from` and the stretches interact. The extra random draws change which pictures this test sees after the first one. That is acceptable, because the fast and plain rows are meant to agree byte for byte for any gradient, and the test does not depend on particular pictures.

The new checks rest only on what the filler's interface promises: the same bytes as the plain rows, rows addressed by their place in the picture, and pixels outside the stretches left alone. Nothing in the renderer has to change. I also include `<algorithm>` and `<utility>` directly, since `std::shuffle` and the pairs of rows should not depend on another header bringing them in, and I extend the opening comment so that it mentions pieces and stretches.

@@ -1,13 +1,16 @@
 // Gradients worked out several pixels at once against the same rows worked out one pixel at a time by the plain
 // rules: every byte must agree, for every kind, spread and focal point, at any angle and scale, over ramps with
-// smooth, flat and jumping stretches, with and without a colour transform.
+// smooth, flat and jumping stretches, with and without a colour transform. Rows handed out in pieces, and rows
+// worked out only over stretches of them, must agree with the plain ones too.
 #include "render/GradientFill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace reelfinch::plugin;
@@ -92,6 +95,46 @@
     return pixels;
 }
 
+// Pieces of a picture's rows, each from its first row to before its second.
+using Pieces = std::vector<std::pair<int, int>>;
+
+// The rows from 0 to before `height` cut at random into pieces of one to nine rows, in any order.
+Pieces RandomPieces(std::mt19937& random, int height)
+{
+    Pieces pieces;
+    for (int from = 0; from < height;) {
+        const int to = std::min(height, from + 1 + int(random() % 9));
+        pieces.emplace_back(from, to);
+        from = to;
+    }
+    std::shuffle(pieces.begin(), pieces.end(), random);
+    return pieces;
+}
+
+// The rows worked out several pixels at once, each piece of them by a call of its own.
+std::vector<uint32_t> RowsInPieces(const Picture& p, int height, const Pieces& pieces)
+{
+    const size_t stride = size_t(p.setup.width) + 3;
+    std::vector<uint32_t> pixels(stride * size_t(height), 0xDEADBEEF);
+    for (const auto& [from, to] : pieces)
+        FillGradientRows(p.setup, pixels.data(), stride, from, to);
+    return pixels;
+}
+
+// Whether a picture's rows are the wanted ones in every pixel, the spare ones past each row's end included; if
+// not, the first that differs and the gradient it belongs to.
+testing::AssertionResult SamePixels(
+    const Picture& p, const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted)
+{
+    const size_t stride = size_t(p.setup.width) + 3;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (got[i] != wanted[i])
+            return testing::AssertionFailure()
+                << got[i] << " in place of " << wanted[i] << " at pixel " << i % stride << ", " << i / stride
+                << " (kind " << p.fill.kind << ", spread " << p.fill.spread << ", focal " << p.setup.focal << ")";
+    return testing::AssertionSuccess();
+}
+
 TEST(GradientFill, SeveralAtOnceMatchesOneByOne)
 {
     std::mt19937 random(20261209);
@@ -101,11 +144,7 @@
         const int height = 1 + int(random() % 41);
         const std::vector<uint32_t> plain = Rows(p, height, true);
         const std::vector<uint32_t> fast = Rows(p, height, false);
-        const size_t stride = size_t(p.setup.width) + 3;
-        for (size_t i = 0; i < fast.size(); ++i)
-            ASSERT_EQ(fast[i], plain[i]) << "picture " << n << " (kind " << p.fill.kind << ", spread "
-                                         << p.fill.spread << ", focal " << p.setup.focal << ") pixel "
-                                         << i % stride << ", " << i / stride;
+        ASSERT_TRUE(SamePixels(p, fast, plain)) << "picture " << n;
     }
 }
 
@@ -134,24 +173,27 @@
     }
 }
 
-// Rows handed out in pieces, as the drawing thread and its helper share them, give the picture whole.
+// Rows handed out in pieces, as the drawing thread and its helper share them, give the picture whole, wherever
+// they are cut and whichever piece comes first.
 TEST(GradientFill, RowsInPiecesMatchTheWhole)
 {
     std::mt19937 random(11);
-    Picture p;
-    RandomPicture(random, p);
-    p.fill.kind = FillDef::Radial;
-    const int height = 9;
-    const std::vector<uint32_t> whole = Rows(p, height, true);
-    const size_t stride = size_t(p.setup.width) + 3;
-    std::vector<uint32_t> pieces(whole.size(), 0xDEADBEEF);
-    for (const auto& [from, to] : { std::pair { 0, 3 }, std::pair { 3, 4 }, std::pair { 4, 9 } })
-        FillGradientRows(p.setup, pieces.data(), stride, from, to);
-    EXPECT_EQ(pieces, whole);
+    for (int n = 0; n < 100; ++n) {
+        Picture p;
+        RandomPicture(random, p);
+        // The first picture is always a radial one in the same three pieces, one of them a single row.
+        const bool first = n == 0;
+        if (first)
+            p.fill.kind = FillDef::Radial;
+        const int height = first ? 9 : 1 + int(random() % 41);
+        const Pieces pieces = first ? Pieces { { 0, 3 }, { 3, 4 }, { 4, 9 } } : RandomPieces(random, height);
+        ASSERT_TRUE(SamePixels(p, RowsInPieces(p, height, pieces), Rows(p, height, true))) << "picture " << n;
+    }
 }
 
 // Rows worked out only over stretches of them (as a stroke reaches): those pixels as the whole rows have them,
-// the rest untouched, rows without stretches too.
+// the rest untouched, the spare ones past each row's end too. Some rows have no stretches, and the rows are
+// worked out both by one call and in pieces.
 TEST(GradientFill, StretchesMatchTheWholeRows)
 {
     std::mt19937 random(13);
@@ -161,27 +203,25 @@
         const int height = 1 + int(random() % 20);
         const int width = p.setup.width;
         RowSpans spans;
-        std::vector<bool> wanted(size_t(width) * size_t(height), false);
+        const size_t stride = size_t(width) + 3;
+        const std::vector<uint32_t> whole = Rows(p, height, true);
+        std::vector<uint32_t> wanted(whole.size(), 0xDEADBEEF);
         for (int j = 0; j < height; ++j) {
             spans.rowStart.push_back(uint32_t(spans.spans.size()));
+            if (random() % 4 == 0) // a row without stretches
+                continue;
             for (int x = int(random() % 4); x < width; x += 1 + int(random() % 9)) {
                 const int end = std::min(width, x + 1 + int(random() % 12));
                 spans.spans.emplace_back(x, end);
                 for (; x < end; ++x)
-                    wanted[size_t(j) * size_t(width) + size_t(x)] = true;
+                    wanted[size_t(j) * stride + size_t(x)] = whole[size_t(j) * stride + size_t(x)];
             }
         }
         spans.rowStart.push_back(uint32_t(spans.spans.size()));
-        const std::vector<uint32_t> whole = Rows(p, height, true);
         p.setup.spans = &spans;
-        const std::vector<uint32_t> some = Rows(p, height, false);
-        const size_t stride = size_t(width) + 3;
-        for (int j = 0; j < height; ++j)
-            for (int i = 0; i < width; ++i) {
-                const size_t at = size_t(j) * stride + size_t(i);
-                ASSERT_EQ(some[at], wanted[size_t(j) * size_t(width) + size_t(i)] ? whole[at] : 0xDEADBEEF)
-                    << "picture " << n << " pixel " << i << ", " << j;
-            }
+        ASSERT_TRUE(SamePixels(p, Rows(p, height, false), wanted)) << "picture " << n;
+        const Pieces pieces = RandomPieces(random, height);
+        ASSERT_TRUE(SamePixels(p, RowsInPieces(p, height, pieces), wanted)) << "picture " << n << " in pieces";
     }
 }
 
